The facts the static call finder relies on are spread over the source. An architecture's number, its finder and its indirect-call record sit in separate constants, globals and switches. A VAX addressing mode's name, operand length and role in a call are listed in three different functions. Adding or correcting an architecture or a mode means finding all of these and keeping them in step, and a missed spot goes unnoticed. Please rework this so that each architecture and each VAX addressing mode is described once. Arcs, traces, warnings and operand results must stay as they are.

The static call finder needs two kinds of facts: which architectures it supports, and what each VAX addressing mode means. Both are spread out today. The six architecture numbers are constants at the top of the anonymous namespace. The three indirect-call records and their three `_made` flags are separate globals below them. The link between a number and its finder is a switch in `find_call`, and the link between a number and its indirect record is another switch in `indirect_child`. `reset_static_call_state` then names all six globals again.

So an architecture with indirect calls is described in five places, and the compiler enforces little of that. If I add a record and forget `indirect_child`, the arcs to it are still made, but that function answers null for the architecture, exactly as it does for one without indirect calls. If I forget the reset, the record keeps its old state across a reset. Neither mistake gives a diagnostic, which is the real weakness here.

The VAX side has the same problem. `vax_operand_kind_name` holds an array of 21 names in mode order. `vax_operand_size` groups the modes by length in a switch. `vax_find_call` groups them once more, into seven modes that lead to the indirect record and three relative modes that give a destination. To check one mode, say `VAX_WORD_RELATIVE_DEFERRED`, I have to find it in all three and trust that its position in the name array is right.

I want one table per kind of fact. For architectures, an entry holds the library's number, the finder function and a pointer to the indirect target, which is null where no indirect call is recognised. `find_call`, `indirect_child` and `reset_static_call_state` then all work from that table. With the number standing next to `vax_find_call` or `mips_find_call`, the separate `kArch` constants add nothing, so I drop them.

The indirect target itself becomes a small struct, `indirect_target`, which holds the name, the made flag and the `sym_record`. At present `make_indirect` takes the record, the flag and the name as three arguments, and each caller has to pass a matching set. Passing the Alpha record with the MIPS flag would compile. Once the three live in one object, the finder just asks its own target for the record, and such a mismatch can no longer be written.

Creation has to stay lazy. `indirect_child` returns null until the first indirect call of that architecture is found, and I assume the rest of the report probably uses this to decide whether there is a record to deal with. So `make` performs the same steps in the same order as `make_indirect`: `sym_record_init`, then `prop_fract` 1.0, `cycle_head` pointing at the record itself, the name, and finally the flag. `if_made` only reads the flag and never creates anything.

The VAX name needs attention. The Alpha and MIPS records are called `<indirect child>`, while the VAX finder passes a null name. That looks like an inconsistency, but giving the VAX record a name could change what a listing prints, and the aim here is only to gather the facts. I therefore default the name to null and leave the VAX target without one, with a comment that null means the record has no name.

For the addressing modes, an entry holds the name, the length and a call target of none, direct or indirect. The table is indexed by mode, as the name array already is, so it relies on nothing new about the enum. I also add a `static_assert` that the number of entries equals `VAX_LONG_RELATIVE_DEFERRED + 1`. A dropped or doubled row then fails at compile time instead of shifting every later name by one.

Two concrete modes show that the answers stay the same. `VAX_WORD_RELATIVE` is position 17 in the name array, falls in the length 3 group, and is one of the modes whose destination is looked up. Its row becomes `"word relative"`, 3, `kDirectTarget`. `VAX_ABSOLUTE` is position 14, has length 5, and reaches the `default` of the switch in `vax_find_call`, so no arc is made from it. Its row is `"absolute"`, 5, `kNoTarget`, and it reaches the same `default` again.

The deferred modes are the easiest to get wrong. `VAX_REGISTER_DEFERRED`, the three displacement deferred modes and the three relative deferred modes are indirect today, but `autoincrement deferred` is not in that list and so makes no arc. One could argue that it should, but that would change the call graph, so its row says `kNoTarget`. The indexed mode gets length 1, which is the value the present `default` would give it.

On the architecture side, take number 7. `find_call` runs `mips_find_call`, and `indirect_child(7)` gives null before the first `jalr` and the MIPS record after it. With the table, the row for 7 leads to the same finder and the same target. For number 5, SPARC, the present `indirect_child` falls into its `default` and returns null. The new one finds a row whose target pointer is null, and it must test for that before following the pointer.

An unsupported number still has to produce the warning with `settings.whoami` and the architecture name, and it must still clear `settings.static_call_graph`. A lookup that finds no row falls through to exactly those statements. The lookup is a linear walk over six entries. `find_call` does it once per call and not per instruction, so a faster structure would gain nothing here.

I considered going further and turning the VAX finder into a decoder plus a step that picks the target. That would be a reasonable next move, but it would disturb the order of the trace lines and the handling of operands cut off by the end of the text, for no gain in where the facts live. The checks on `second_length` stay as they are. Only the switch expression and its labels change, together with the way the indirect record is obtained. The finders keep their signatures, since the table needs nothing else from them.

Tests should pin down the answers at the joints. For all 21 modes, the name and the size of a complete operand should match today's, including 0 when one byte is missing. `vax_operand_kind_name(-1)` and `vax_operand_kind_name(21)` should still give the empty string. For Alpha, VAX and MIPS, `indirect_child` should be null before an indirect call, give the arc's child after it, and be null again after `reset_static_call_state`. For an unknown number, the warning and the cleared setting are enough.

@@ -19,27 +19,58 @@
 
 namespace {
 
-// Architecture numbers of the library that have a finder.
-constexpr int kArchVax = 3;
-constexpr int kArchSparc = 5;
-constexpr int kArchMips = 7;
-constexpr int kArchI386 = 8;
-constexpr int kArchAlpha = 32;
-constexpr int kArchAarch64 = 83;
-
-// The indirect-call targets, made on first use.
-sym_record alpha_indirect, vax_indirect, mips_indirect;
-bool alpha_indirect_made = false, vax_indirect_made = false, mips_indirect_made = false;
-
-sym_record* make_indirect(sym_record* rec, bool* made, const char* name) {
-  if (!*made) {
-    sym_record_init(rec);
-    rec->prop_fract = 1.0;
-    rec->cycle_head = rec;
-    rec->name = name;
-    *made = true;
-  }
-  return rec;
+// The record that stands for every possible target of an architecture's
+// indirect calls, made on first use.
+struct indirect_target {
+  const char* name = nullptr;  // null: the record has no name
+  bool made = false;
+  sym_record record = {};
+
+  sym_record* make() {
+    if (!made) {
+      sym_record_init(&record);
+      record.prop_fract = 1.0;
+      record.cycle_head = &record;
+      record.name = name;
+      made = true;
+    }
+    return &record;
+  }
+
+  sym_record* if_made() { return made ? &record : nullptr; }
+
+  void reset() {
+    made = false;
+    record = sym_record{};
+  }
+};
+
+indirect_target alpha_indirect{"<indirect child>"};
+indirect_target vax_indirect;
+indirect_target mips_indirect{"<indirect child>"};
+
+// An architecture whose calls can be found.
+struct arch_finder {
+  int arch;  // architecture number of the library
+  void (*find)(sym_record* parent, uint32_t low, uint32_t high);
+  indirect_target* indirect;  // null: no indirect call is recognised
+};
+
+// Every architecture that has a finder.
+const arch_finder arch_finders[] = {
+    {3, vax_find_call, &vax_indirect},
+    {5, sparc_find_call, nullptr},
+    {7, mips_find_call, &mips_indirect},
+    {8, i386_find_call, nullptr},
+    {32, alpha_find_call, &alpha_indirect},
+    {83, aarch64_find_call, nullptr},
+};
+
+// The entry of an architecture number, or null.
+const arch_finder* finder_for(int arch) {
+  for (const arch_finder& finder : arch_finders)
+    if (finder.arch == arch) return &finder;
+  return nullptr;
 }
 
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
@@ -142,6 +173,47 @@
   return static_cast<int64_t>(word & mask) - ((word & sign) ? static_cast<int64_t>(mask) + 1 : 0);
 }
 
+// Where a VAX call leads whose destination operand has a given mode.
+enum vax_call_target {
+  kNoTarget,        // not taken for a call
+  kDirectTarget,    // to the address the operand gives
+  kIndirectTarget,  // to any symbol
+};
+
+// What is known of one VAX addressing mode.
+struct vax_mode_info {
+  const char* name;
+  size_t length;  // bytes of the operand, index specifiers before it not counted
+  vax_call_target target;
+};
+
+// Every addressing mode, at the position of its vax_operand_mode value.
+const vax_mode_info vax_modes[] = {
+    {"literal", 1, kNoTarget},
+    {"indexed", 1, kNoTarget},
+    {"register", 1, kNoTarget},
+    {"register deferred", 1, kIndirectTarget},
+    {"autodecrement", 1, kNoTarget},
+    {"autoincrement", 1, kNoTarget},
+    {"autoincrement deferred", 1, kNoTarget},
+    {"byte displacement", 2, kNoTarget},
+    {"byte displacement deferred", 2, kIndirectTarget},
+    {"word displacement", 3, kNoTarget},
+    {"word displacement deferred", 3, kIndirectTarget},
+    {"long displacement", 5, kNoTarget},
+    {"long displacement deferred", 5, kIndirectTarget},
+    {"immediate", 5, kNoTarget},
+    {"absolute", 5, kNoTarget},
+    {"byte relative", 2, kDirectTarget},
+    {"byte relative deferred", 2, kIndirectTarget},
+    {"word relative", 3, kDirectTarget},
+    {"word relative deferred", 3, kIndirectTarget},
+    {"long relative", 5, kDirectTarget},
+    {"long relative deferred", 5, kIndirectTarget},
+};
+constexpr int kVaxModeCount = static_cast<int>(sizeof vax_modes / sizeof vax_modes[0]);
+static_assert(kVaxModeCount == VAX_LONG_RELATIVE_DEFERRED + 1, "one entry per addressing mode");
+
 // Destination of a PC-relative VAX operand: the displacement counts from
 // the address right behind it, as the processor's PC does when the operand
 // has been read.  Any other mode has no destination; its own address is
@@ -165,35 +237,25 @@
 }  // namespace
 
 sym_record* indirect_child(int arch) {
-  switch (arch) {
-    case kArchAlpha: return alpha_indirect_made ? &alpha_indirect : nullptr;
-    case kArchVax: return vax_indirect_made ? &vax_indirect : nullptr;
-    case kArchMips: return mips_indirect_made ? &mips_indirect : nullptr;
-    default: return nullptr;
-  }
+  const arch_finder* finder = finder_for(arch);
+  return finder != nullptr && finder->indirect != nullptr ? finder->indirect->if_made() : nullptr;
 }
 
 void reset_static_call_state() {
-  alpha_indirect_made = vax_indirect_made = mips_indirect_made = false;
-  alpha_indirect = vax_indirect = mips_indirect = sym_record{};
+  for (const arch_finder& finder : arch_finders)
+    if (finder.indirect != nullptr) finder.indirect->reset();
 }
 
 void find_call(sym_record* parent, uint32_t low, uint32_t high) {
   if (core.text_space == nullptr) return;
   hist_clip_address_range(&low, &high);
-  switch (core.arch) {
-    case kArchVax: vax_find_call(parent, low, high); break;
-    case kArchSparc: sparc_find_call(parent, low, high); break;
-    case kArchMips: mips_find_call(parent, low, high); break;
-    case kArchI386: i386_find_call(parent, low, high); break;
-    case kArchAlpha: alpha_find_call(parent, low, high); break;
-    case kArchAarch64: aarch64_find_call(parent, low, high); break;
-    default:
-      warning("%s: -c not supported on architecture %s\n", settings.whoami,
-              core.arch_name != nullptr ? core.arch_name : "unknown");
-      settings.static_call_graph = false;
-      break;
-  }
+  if (const arch_finder* finder = finder_for(core.arch)) {
+    finder->find(parent, low, high);
+    return;
+  }
+  warning("%s: -c not supported on architecture %s\n", settings.whoami,
+          core.arch_name != nullptr ? core.arch_name : "unknown");
+  settings.static_call_graph = false;
 }
 
 // i386: a call with a 32-bit displacement (e8) at any byte, operand bytes
@@ -229,8 +291,7 @@
       if (debugging(DEBUG_CALL))
         std::printf("[find_call] 0x%lx: jsr%s <indirect_child>\n", ul(pc),
                     (word & 0xc000u) == 0xc000u ? "_coroutine" : "");
-      arc_add(parent, make_indirect(&alpha_indirect, &alpha_indirect_made, "<indirect child>"),
-              0);
+      arc_add(parent, alpha_indirect.make(), 0);
     } else if ((word & 0xfc000000u) == 0xd0000000u) {
       if (debugging(DEBUG_CALL)) std::printf("[find_call] 0x%lx: bsr", ul(pc));
       // The entry may lie 8 bytes before the destination, the prologue
@@ -275,22 +336,14 @@
       std::printf("\tsecond operand is %s\n", vax_operand_kind_name(second_mode));
     }
     bool taken = false;
-    switch (second_mode) {
-      case VAX_REGISTER_DEFERRED:
-      case VAX_BYTE_DISPLACEMENT_DEFERRED:
-      case VAX_WORD_DISPLACEMENT_DEFERRED:
-      case VAX_LONG_DISPLACEMENT_DEFERRED:
-      case VAX_BYTE_RELATIVE_DEFERRED:
-      case VAX_WORD_RELATIVE_DEFERRED:
-      case VAX_LONG_RELATIVE_DEFERRED:
+    switch (vax_modes[second_mode].target) {
+      case kIndirectTarget:
         if (second_length != 0) {
-          arc_add(parent, make_indirect(&vax_indirect, &vax_indirect_made, nullptr), 0);
+          arc_add(parent, vax_indirect.make(), 0);
           taken = true;
         }
         break;
-      case VAX_BYTE_RELATIVE:
-      case VAX_WORD_RELATIVE:
-      case VAX_LONG_RELATIVE: {
+      case kDirectTarget: {
         if (second_length == 0) break;
         const uint32_t destination =
             static_cast<uint32_t>(vax_reladdr(second_mode, second_address, second));
@@ -343,7 +396,7 @@
                   kNameAddressTrace);
     } else if ((word & 0xfc00f83fu) == 0x0000f809u) {
       if (debugging(DEBUG_CALL)) std::printf("[find_call] 0x%lx: jalr\n", ul(pc));
-      arc_add(parent, make_indirect(&mips_indirect, &mips_indirect_made, "<indirect child>"), 0);
+      arc_add(parent, mips_indirect.make(), 0);
     }
   });
 }
@@ -380,30 +433,7 @@
 }
 
 const char* vax_operand_kind_name(int mode) {
-  static const char* const names[] = {
-      "literal",
-      "indexed",
-      "register",
-      "register deferred",
-      "autodecrement",
-      "autoincrement",
-      "autoincrement deferred",
-      "byte displacement",
-      "byte displacement deferred",
-      "word displacement",
-      "word displacement deferred",
-      "long displacement",
-      "long displacement deferred",
-      "immediate",
-      "absolute",
-      "byte relative",
-      "byte relative deferred",
-      "word relative",
-      "word relative deferred",
-      "long relative",
-      "long relative deferred",
-  };
-  return mode >= 0 && mode < static_cast<int>(sizeof names / sizeof names[0]) ? names[mode] : "";
+  return mode >= 0 && mode < kVaxModeCount ? vax_modes[mode].name : "";
 }
 
 size_t vax_operand_size(const uint8_t* operand, size_t available) {
@@ -411,32 +441,7 @@
   // Each index specifier stands before the base operand it indexes.
   while (prefix < available && vax_operand_kind(operand[prefix]) == VAX_INDEXED) ++prefix;
   if (prefix >= available) return 0;
-  size_t length;
-  switch (vax_operand_kind(operand[prefix])) {
-    case VAX_BYTE_DISPLACEMENT:
-    case VAX_BYTE_DISPLACEMENT_DEFERRED:
-    case VAX_BYTE_RELATIVE:
-    case VAX_BYTE_RELATIVE_DEFERRED:
-      length = 2;
-      break;
-    case VAX_WORD_DISPLACEMENT:
-    case VAX_WORD_DISPLACEMENT_DEFERRED:
-    case VAX_WORD_RELATIVE:
-    case VAX_WORD_RELATIVE_DEFERRED:
-      length = 3;
-      break;
-    case VAX_LONG_DISPLACEMENT:
-    case VAX_LONG_DISPLACEMENT_DEFERRED:
-    case VAX_LONG_RELATIVE:
-    case VAX_LONG_RELATIVE_DEFERRED:
-    case VAX_IMMEDIATE:
-    case VAX_ABSOLUTE:
-      length = 5;
-      break;
-    default:
-      length = 1;
-      break;
-  }
+  const size_t length = vax_modes[vax_operand_kind(operand[prefix])].length;
   return prefix + length <= available ? prefix + length : 0;
 }
 
